The jobs that run transfer operations copy inputs they already own: disk names, paths, destination back-end lists and progress callbacks are duplicated when the operation is called, although each job makes that call once. The check, package export and package import jobs also each repeat the conversion of a CoreError into message text and spell out a result type that follows from the operation. Rework these jobs so that owned inputs are handed over without a second copy and the conversion for those four jobs lives in one place. Function signatures, results and error texts must stay the same.

Each of these functions owns its arguments and moves them into a lambda that runs as a job. The first half of the hand-over is therefore cheap. The second half is not: inside most of the lambdas the captures are passed to the transfer operation as plain names, as in `transfer::move_disk(*space, name, destination, started_at, progress, *control)`. The operations declare the name, the destination and the callback as by-value parameters, so each of those names becomes a copy.

The copies come from the form of the lambdas. All but the folder export are written without `mutable`, so their captures are const inside the body and cannot be moved out. The folder export is the exception: it is `mutable` and moves its plan, but even there `progress` and `control` are passed on as copies.

Moving is safe only if the lambda runs once. The runtime job shape calls its routine a single time, inside the coroutine it spawns on the private runtime, and drops the runtime afterwards. Nothing calls the closure again, so an emptied `name` or `destination` is never read a second time. I want the opening comment to state this rule, because otherwise a later reader could take the moves for a mistake.

The space needs separate treatment. Every operation but the folder export, which has no space, takes it as a `const engine::Space&`, so the shared pointer has to stay in the closure until the task ends. The same holds for the control in `move_disk_job`, because `move_disk` takes `state::OperationControl&`. Those captures are dereferenced and never moved. In the folder export, package export and package import the control is a `std::shared_ptr` parameter, so there the pointer itself can be moved on and the operation becomes an owner.

The second problem is repetition. `check_move_source_job`, `check_move_destination_job`, `export_package_job` and `import_package_job` each contain a coroutine lambda whose work is to await an operation and wrap its answer in `with_display_text`. Each also names its return type in full, although that type follows from the operation. Whether a job reduces its error to text is a decision about the job, yet today it is buried in the body of each lambda.

I gather that into one helper, `run_text_job`. It takes the pool, the runtime builder and a callable that starts the operation, awaits the operation inside one coroutine lambda and applies `with_display_text` there. The four jobs then only say which operation they start and with what. The name at the call also shows at a glance that the job gives text, while a direct use of `run_runtime_job` means the answer comes back as the operation made it.

The value type can be derived instead of written. `RoutineValue` already yields what a callable's Task produces, which for these operations is a `std::expected` with a `CoreError`. One more `value_type` gives the success type, and `OperationValue` names that step. The helper's return type then has the same two layers that the public functions declare, so no signature moves.

With the conversion out of the way, the lambdas in the jobs no longer need to be coroutines. They can be ordinary lambdas that return the operation's Task directly. The Task starts suspended and holds its by-value parameters in its own frame, so the moved name and destination are safe there, and the references point at objects that the closure's shared pointers keep alive. It also saves one coroutine frame in `move_disk_job`, `finish_move_job` and `export_to_folder_job`, where the lambda only forwarded an answer.

I considered going further, with a helper that takes the space, a function pointer and a parameter pack. It would shorten the calls a little more, but it would hide which arguments are moved and which are only referenced, and that is the distinction that matters here. I also leave `move_disk_job` and `finish_move_job` outside the text helper on purpose, because they return the `CoreError` whole so that the command can tell failures apart. The folder export stays outside too, since its failure is text already.

Take an import with `name` set to "Foto" and a destination of three back ends with 2 data and 1 parity. Under the present lines the call builds a second path, a second optional string "Foto", a second vector of three `BackendConfig` values and a second callback, while the originals sit unused in the closure until the job ends. Under the new lines the path, the string, the vector and the callback move into the operation's parameters, and the operation receives the same values. An absent name is still passed on as absent.

For a failure, take `check_move_source_job` with the disk name "Nessuno" in a space without such a disk. The operation answers with a `CoreError` of kind `DiskNotFound`. Today the lambda turns it into its message, and the caller gets an outer success holding an inner error text. With the helper, the same `with_display_text` call makes the same text at the same layer. A runtime that cannot be built still fails in the outer layer, because `run_runtime_job` stays underneath. `finish_move_job` for the same name still gives the `CoreError` itself.

Exceptions keep their path as well. The operation is now called inside the helper's coroutine, or directly by the runtime job's coroutine, so something thrown while the arguments are being moved still escapes into the same spawned task as before. The null rule is unchanged too: `move_disk_job` still dereferences both pointers without a check, and its comment keeps saying so.

Three comments have to follow the code. The one in `move_disk_job` describes the lambda as a coroutine whose frame refers to the captures, which stops being true, so it should explain instead why the two pointers stay in the closure. The one in the folder export explains `mutable` as something special to the plan, while it now applies to every runtime job. The one in the package export should say that the pointer is moved on and why.

The tests should pin the two result layers: a missing disk as inner text for the checks, and as an intact `CoreError` for moving and finishing. An export followed by an import under a typed name would show that the moved arguments arrive whole. A callback that counts its own copies could guard the other half, but the operations may copy callbacks internally, so such a test should compare the job with a direct call and not expect zero; that detail still has to be checked.

@@ -2,9 +2,11 @@
  * Packages the transfer library's move, export and import operations as jobs that run on the
  * executor the caller passes in. Each function moves its arguments into a lambda and hands that to
  * a job shape: a direct job for the plain call, a runtime job with a runtime builder for the
- * coroutines. Results come back in two layers, the outer one belonging to the job and the inner
- * one to the operation, so callers have to check both. Several operations have their CoreError
- * turned into message text on the way, while moving a disk and finishing a move keep it whole.
+ * coroutines. A runtime job runs its lambda once, so the lambda gives its arguments up to the
+ * operation instead of copying them. Results come back in two layers, the outer one belonging to
+ * the job and the inner one to the operation, so callers have to check both. Several operations
+ * have their CoreError turned into message text on the way, while moving a disk and finishing a
+ * move keep it whole.
  */
 #include <velmora/commands/jobs/job_shapes.hpp>
 #include <velmora/commands/jobs/transfer_jobs.hpp>
@@ -20,6 +22,26 @@
 app::JobResult<T> with_display_text(std::expected<T, state::CoreError> result) {
     if (!result) return std::unexpected(result.error().message());
     return std::move(*result);
+}
+
+// What an operation giving Task<std::expected<T, state::CoreError>> yields on success: T.
+template <class Operation>
+using OperationValue = typename RoutineValue<Operation>::value_type;
+
+// The runtime job of an operation whose failure is only shown: its CoreError becomes message text
+// here, so the jobs built on this merely start their operation. The callable lives in the
+// closure of the coroutine below, which the job keeps until the task has ended; what it still
+// holds after the call, such as the space, therefore outlives the operation.
+template <class Operation>
+Task<app::JobResult<app::JobResult<OperationValue<Operation>>>> run_text_job(
+    boost::asio::any_io_executor pool, app::PrivateRuntimeBuilder build_runtime,
+    Operation operation) {
+    return run_runtime_job(
+        std::move(pool), std::move(build_runtime),
+        [operation = std::move(
+             operation)]() mutable -> Task<app::JobResult<OperationValue<Operation>>> {
+            co_return with_display_text(co_await operation());
+        });
 }
 
 }  // namespace
@@ -42,41 +64,36 @@
     std::shared_ptr<const engine::Space> space, std::string name,
     transfer::MoveDestination destination, std::uint64_t started_at,
     state::ProgressCallback progress, std::shared_ptr<state::OperationControl> control) {
-    // The lambda is itself a coroutine, and its frame refers to the captures rather than holding
-    // them, so the closure has to stay alive until the task ends. Owning shared pointers in the
-    // closure keeps the space and the control alive for that time.
+    // The operation takes the space and the control by reference, so both pointers stay in the
+    // closure, which the job keeps until the task ends. The other arguments move into the call.
     return run_runtime_job(
         std::move(pool), std::move(build_runtime),
         [space = std::move(space), name = std::move(name), destination = std::move(destination),
-         started_at, progress = std::move(progress),
-         control =
-             std::move(control)]() -> Task<std::expected<transfer::MoveOutcome, state::CoreError>> {
+         started_at, progress = std::move(progress), control = std::move(control)]() mutable {
             // Both pointers are dereferenced without a check, so a caller must pass a space and a
             // control that are not null.
-            co_return co_await transfer::move_disk(*space, name, destination, started_at, progress,
-                                                   *control);
+            return transfer::move_disk(*space, std::move(name), std::move(destination), started_at,
+                                       std::move(progress), *control);
         });
 }
 
 Task<app::JobResult<app::JobResult<transfer::MissingObjects>>> check_move_source_job(
     boost::asio::any_io_executor pool, app::PrivateRuntimeBuilder build_runtime,
     std::shared_ptr<const engine::Space> space, std::string name) {
-    return run_runtime_job(
+    return run_text_job(
         std::move(pool), std::move(build_runtime),
-        [space = std::move(space),
-         name = std::move(name)]() -> Task<app::JobResult<transfer::MissingObjects>> {
-            co_return with_display_text(co_await transfer::check_move_source(*space, name));
+        [space = std::move(space), name = std::move(name)]() mutable {
+            return transfer::check_move_source(*space, std::move(name));
         });
 }
 
 Task<app::JobResult<app::JobResult<transfer::MissingObjects>>> check_move_destination_job(
     boost::asio::any_io_executor pool, app::PrivateRuntimeBuilder build_runtime,
     std::shared_ptr<const engine::Space> space, std::string name) {
-    return run_runtime_job(
+    return run_text_job(
         std::move(pool), std::move(build_runtime),
-        [space = std::move(space),
-         name = std::move(name)]() -> Task<app::JobResult<transfer::MissingObjects>> {
-            co_return with_display_text(co_await transfer::check_move_destination(*space, name));
+        [space = std::move(space), name = std::move(name)]() mutable {
+            return transfer::check_move_destination(*space, std::move(name));
         });
 }
 
@@ -89,8 +106,8 @@
     return run_runtime_job(
         std::move(pool), std::move(build_runtime),
         [space = std::move(space), name = std::move(name),
-         progress = std::move(progress)]() -> Task<std::expected<std::uint64_t, state::CoreError>> {
-            co_return co_await transfer::finish_disk_move(*space, name, progress);
+         progress = std::move(progress)]() mutable {
+            return transfer::finish_disk_move(*space, std::move(name), std::move(progress));
         });
 }
 
@@ -101,12 +118,11 @@
     return run_runtime_job(
         std::move(pool), std::move(build_runtime),
         [plan = std::move(plan), zip, progress = std::move(progress),
-         control =
-             std::move(control)]() mutable -> Task<app::JobResult<transfer::ExportFolderResult>> {
-            // The plan is moved out of the closure, which is why the lambda is mutable and can
-            // serve only one call. The outcome already fits the inner JobResult, so
-            // with_display_text is not needed.
-            co_return co_await transfer::export_to_folder(std::move(plan), zip, progress, control);
+         control = std::move(control)]() mutable {
+            // The outcome already fits the inner JobResult, its failure being text, so
+            // run_text_job is not needed.
+            return transfer::export_to_folder(std::move(plan), zip, std::move(progress),
+                                              std::move(control));
         });
 }
 
@@ -115,15 +131,15 @@
     std::shared_ptr<const engine::Space> space, std::string name, std::filesystem::path destination,
     transfer::PackageProgress progress, std::uint64_t exported_at,
     std::shared_ptr<state::OperationControl> control) {
-    return run_runtime_job(
+    return run_text_job(
         std::move(pool), std::move(build_runtime),
         [space = std::move(space), name = std::move(name), destination = std::move(destination),
-         progress = std::move(progress), exported_at,
-         control = std::move(control)]() -> Task<app::JobResult<transfer::ExportPackageResult>> {
-            // The control is handed on as the shared pointer itself, not as a reference to its
-            // target as in move_disk_job.
-            co_return with_display_text(co_await transfer::write_export_package(
-                *space, name, destination, progress, exported_at, control));
+         progress = std::move(progress), exported_at, control = std::move(control)]() mutable {
+            // The operation becomes an owner of the control, so the shared pointer itself is moved
+            // on, not a reference to its target as in move_disk_job.
+            return transfer::write_export_package(*space, std::move(name), std::move(destination),
+                                                  std::move(progress), exported_at,
+                                                  std::move(control));
         });
 }
 
@@ -132,14 +148,15 @@
     std::shared_ptr<const engine::Space> space, std::filesystem::path package,
     std::optional<std::string> name, transfer::ImportDestination destination,
     transfer::PackageProgress progress, std::shared_ptr<state::OperationControl> control) {
-    return run_runtime_job(
+    return run_text_job(
         std::move(pool), std::move(build_runtime),
         [space = std::move(space), package = std::move(package), name = std::move(name),
          destination = std::move(destination), progress = std::move(progress),
-         control = std::move(control)]() -> Task<app::JobResult<transfer::ImportSummary>> {
+         control = std::move(control)]() mutable {
             // An absent name is passed on as it is; no default is chosen at this level.
-            co_return with_display_text(co_await transfer::import_package_with_backends(
-                *space, package, name, destination, progress, control));
+            return transfer::import_package_with_backends(
+                *space, std::move(package), std::move(name), std::move(destination),
+                std::move(progress), std::move(control));
         });
 }
 
